Rendering a frame at a large scale takes far more memory than the picture it produces. Beside the frame itself, the player holds three more pictures of the same full size, one for each further anti-aliasing sample, and it keeps them afterwards. A poster-sized render therefore needs about four times the memory of its result. We want the working memory for these sample pictures to stay bounded however large the frame is, so that big renders are practical on ordinary machines. Frames of preview size should be drawn as they are today, and large ones should show no seams.

The player anti-aliases by drawing the frame four times, once for each point in `kSamples`, and then averaging the four pictures. The first sample is drawn straight into `image.rgba`, so it costs nothing extra. The other three live in `samplePictures`, and each is created at `image.width` by `image.height`. The working memory is therefore three times the size of the result, and it stays allocated after the call because the pictures are kept between frames.

Take a stage of 550 by 400 pixels. At scale 1 a picture is 880,000 bytes and nobody minds three more of them. At scale 20 the frame is 11000 by 8000 pixels, which is 88 million pixels or 352 million bytes. The three sample pictures then add 1,056 million bytes to the 352 million that the caller asked for. Both sides are well under `kMaxSide`, so this is a size the player accepts.

The averaging needs all four samples of a pixel at the same time, but it never needs a neighbouring pixel. Nothing in it requires the whole frame to exist in four copies at once. It is enough to have four copies of some rows, average them, and move on to the next rows. So I draw a large frame in horizontal strips and let the sample pictures have the size of a strip.

Rows are the right unit because the frame is stored top-down without padding. A strip is then one contiguous part of `image.rgba`, and the first sample can still be drawn directly into it by offsetting the pointer by `top` rows. The stride stays `image.width * 4`. Tiles would need a separate stride for the output in `AverageSamples` and would gain nothing, since the width is already capped at 32767.

Another way to save memory would be to draw the samples one after another into a single picture and accumulate sums. That does not fit the painter, which takes all the sample contexts together and draws each piece into all of them in turn. It would also need a wider accumulator per channel. Strips leave the painter's contract alone: it receives four contexts over surfaces of one size whose matrices map the stage's twips to device pixels.

The only geometric difference is where row zero lies. `StartPicture` gets the strip's first row and translates by minus that many device pixels before it applies the scale. The shift is a whole number of pixels, so each pixel keeps its sample points and its centre relative to the stage. Shapes above or below the strip fall outside the surface, just as a shape outside the stage does in a frame drawn whole. With `top` equal to 0 the translation does nothing.

For the limit I choose 2 to the power 24 pixels, or 16,777,216, which is 64 MB for each picture. A 5120 by 2880 window has 14,745,600 pixels and is still drawn in one piece. This matters because the display list has to be painted once for every strip, and the editor's preview draws frame after frame. Large still pictures can afford the repeated walk through the list, whereas a playing preview should not have to pay for it.

The simplest division would use strips of the maximum height and a shorter last one. That works badly with `SamplePicture`, which keeps a picture only when both its width and its height match. A shorter last strip would replace all three pictures at the end of a frame and again at the start of the next. The painter's scratch memory probably follows the surface size too and would suffer the same way.

So I make all strips of a frame equally high. `StripRows` computes how many strips are needed and divides the height evenly, rounding up. If the last strip would then run past the bottom, it starts a little higher and covers some rows a second time. Because the height is divided evenly, this overlap is always smaller than the number of strips.

Drawing rows twice needs a moment's thought, because the first sample shares memory with the finished frame. The overlapping rows already hold averaged RGBA values when the last strip begins. `StartPicture` paints the opaque background over its whole surface before anything else, so those values are overwritten and do not leak into the new drawing. The rows are then drawn and averaged afresh from the same stage positions.

At scale 20 the example now goes as follows. A strip may have 16777216 / 11000 = 1525 rows, so 8000 rows need 6 strips, and the even division gives 1334 rows each. The strips start at rows 0, 1334, 2668, 4002, 5336 and 6666, the last one moved up from 6670 and repeating 4 rows. Each sample picture takes 58,696,000 bytes, so the three together need about 176 million bytes where they need 1,056 million now. At scale 1 the limit allows 30504 rows, one strip of 400 rows is enough, and the loop runs once over the whole frame.

The extremes hold as well. `StagePixels` returns at least 1, so the division by the width is safe and there is always at least one strip. At the widest frame of 32767 pixels a strip can still have 512 rows. A static assertion records that the pixel limit must allow at least one row of the widest frame, in case someone lowers it later.

The drawing of one strip becomes a member of `Movie`, since it uses the model, the kept pictures and the scratch memory together. `RenderFrameInto` is left with sizing the image, choosing the frame and looping over the strips. The callers, such as the render command and the movie view, pass the same arguments and receive an image of the same layout. The comments that speak of pictures of the frame's size have to say strip instead.

A test should render a frame above the limit and look at the rows around the strip boundaries. For the example these are rows 1333 and 1334, and also rows 6666 to 6669, which are drawn twice. A solid shape that crosses them should have one even colour, and a slanted edge should continue without a step. Drawing the same large frame twice into one image should give identical bytes, which shows that old contents do not survive. A small frame rendered after a large one by the same player should match the picture from a fresh player.

@@ -1,5 +1,6 @@
 #include "render/movie_player.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -16,8 +17,14 @@
 using namespace ZoRender;
 
 struct ZoMoviePlayer::Movie : MovieModel {
+    /// Draws `rows` rows of frame `shown`, from row `top` on, into `image`,
+    /// which already has the frame's size at `scale`.
+    void DrawStrip(int32_t shown, double scale, int32_t top, int32_t rows,
+                   ZoRgbaImage& image) const;
+
     /// The pictures of every sample but the first, which is drawn into the
-    /// frame itself; kept between frames with the painter's scratch memory.
+    /// frame itself. Each has the size of a strip; they are kept between
+    /// strips and frames with the painter's scratch memory.
     mutable std::array<SurfaceRef, 3> samplePictures;
     mutable PaintScratch scratch;
 };
@@ -34,6 +41,22 @@
     return std::max(1, static_cast<int32_t>(pixels));
 }
 
+// The most pixels drawn at once. Three samples need pictures of their own
+// beside the frame, so a larger frame is drawn in strips of whole rows, which
+// holds each of those pictures to 64 MB. A preview filling a 5120 x 2880
+// window is still drawn in one piece.
+constexpr int32_t kMaxStripPixels = 1 << 24;
+static_assert(kMaxStripPixels >= kMaxSide, "a strip holds at least one row");
+
+// The rows of each strip of a frame. All strips are equally high, so that the
+// samples' pictures fit every one of them; the last may have to repeat a few
+// rows of the strip before it, always fewer than there are strips.
+int32_t StripRows(int32_t width, int32_t height) {
+    const int32_t most = kMaxStripPixels / width;
+    const int32_t strips = (height + most - 1) / most;
+    return (height + strips - 1) / strips;
+}
+
 // Where each pixel is sampled, in pixels from its centre: the standard
 // pattern of four-sample multisampling, which Ruffle draws with. Every sample
 // keeps its own picture, so pieces that share an edge leave no seam, as they
@@ -41,7 +64,7 @@
 constexpr std::array<std::array<double, 2>, 4> kSamples = {
     {{-0.125, -0.375}, {0.375, -0.125}, {-0.375, 0.125}, {0.125, 0.375}}};
 
-// A sample's picture of the frame's size, made anew only when it changes.
+// A sample's picture of a strip's size, made anew only when that changes.
 cairo_surface_t* SamplePicture(SurfaceRef& kept, int width, int height) {
     if (!kept || cairo_image_surface_get_width(kept.get()) != width ||
         cairo_image_surface_get_height(kept.get()) != height)
@@ -51,12 +74,16 @@
 }
 
 // A context drawing the stage's twips at `scale` onto the movie's background.
-cairo_t* StartPicture(cairo_surface_t* picture, const MovieModel& movie, double scale) {
+// The picture's first row is row `top` of the frame: a shift by whole pixels,
+// so every pixel is sampled where it would be in a frame drawn in one piece.
+cairo_t* StartPicture(cairo_surface_t* picture, const MovieModel& movie, double scale,
+                      int32_t top) {
     cairo_t* cr = cairo_create(picture);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     const Rgba& bg = movie.background;
     cairo_set_source_rgb(cr, bg.r / 255.0, bg.g / 255.0, bg.b / 255.0);
     cairo_paint(cr);
+    cairo_translate(cr, 0, -top);
     cairo_scale(cr, scale / kZoTwipsPerPixel, scale / kZoTwipsPerPixel);
     cairo_translate(cr, -movie.frameSize.xMin, -movie.frameSize.yMin);
     return cr;
@@ -64,7 +91,8 @@
 
 // Cairo keeps native-endian premultiplied ARGB; the frames are opaque, so
 // averaging the samples only has to reorder the bytes. The first sample's
-// picture is the frame's memory: each pixel is read before it is written.
+// picture is the strip's part of the frame's memory, which `rgba` points to:
+// each pixel is read before it is written.
 void AverageSamples(std::span<cairo_surface_t* const, 4> pictures, uint8_t* rgba, size_t pixels) {
     constexpr bool little = std::endian::native == std::endian::little;
     constexpr std::array<int, 4> kFrom = little ? std::array{2, 1, 0, 3} : std::array{1, 2, 3, 0};
@@ -135,23 +163,36 @@
     image.width = StagePixels(stage.xMax - stage.xMin, scale);
     image.height = StagePixels(stage.yMax - stage.yMin, scale);
     image.rgba.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
-    SurfaceRef first(
-        cairo_image_surface_create_for_data(image.rgba.data(), CAIRO_FORMAT_ARGB32, image.width,
-                                            image.height, image.width * 4),
-        cairo_surface_destroy);
+    const int32_t count = FrameCount();
+    const int32_t shown = (frame % count + count) % count;
+    const int32_t rows = StripRows(image.width, image.height);
+    for (int32_t next = 0; next < image.height; next += rows) {
+        // The last strip starts higher when it would pass the bottom row.
+        const int32_t top = std::min(next, image.height - rows);
+        movie_->DrawStrip(shown, scale, top, rows, image);
+    }
+}
+
+void ZoMoviePlayer::Movie::DrawStrip(int32_t shown, double scale, int32_t top, int32_t rows,
+                                     ZoRgbaImage& image) const {
+    const size_t width = static_cast<size_t>(image.width);
+    uint8_t* const rgba = image.rgba.data() + static_cast<size_t>(top) * width * 4;
+    // Rows that an earlier strip has finished are drawn afresh: the background
+    // covers what they hold.
+    SurfaceRef first(cairo_image_surface_create_for_data(rgba, CAIRO_FORMAT_ARGB32, image.width,
+                                                         rows, image.width * 4),
+                     cairo_surface_destroy);
     std::array<cairo_surface_t*, kSamples.size()> pictures = {first.get()};
     std::array<SampleContext, kSamples.size()> samples;
     for (size_t i = 0; i < kSamples.size(); ++i) {
         if (i > 0)
-            pictures[i] = SamplePicture(movie_->samplePictures[i - 1], image.width, image.height);
-        samples[i] = MakeSampleContext(StartPicture(pictures[i], *movie_, scale), kSamples[i][0],
-                                       kSamples[i][1]);
+            pictures[i] = SamplePicture(samplePictures[i - 1], image.width, rows);
+        samples[i] = MakeSampleContext(StartPicture(pictures[i], *this, scale, top),
+                                       kSamples[i][0], kSamples[i][1]);
     }
-    const int32_t count = FrameCount();
-    const int32_t shown = (frame % count + count) % count;
-    FramePainter(*movie_, samples, movie_->scratch).Paint(*movie_->timeline.frames[shown], shown);
+    FramePainter(*this, samples, scratch).Paint(*timeline.frames[shown], shown);
     for (const SampleContext& sample : samples)
         cairo_destroy(sample.cr);
-    AverageSamples(pictures, image.rgba.data(), image.rgba.size() / 4);
+    AverageSamples(pictures, rgba, width * static_cast<size_t>(rows));
     cairo_surface_finish(first.get());
 }
